CSmallBlockPool::Allocate returns NULL as soon as the heap refuses it memory, even while the pool still holds slabs with no block in use. An allocation of any size should fail only after such slabs that Trim can release have gone back and the request has been tried again.

Allocate has two places where the heap can refuse it. A request above kMaxBlock returns whatever m_pfnAllocate gives, NULL included. A smaller one returns nullptr when its class has nothing left to carve and AddSlab fails. Neither place considers that other size classes may hold slabs without a live block. Such slabs exist because, until somebody calls Trim, one object still alive in a class can keep that class's empty slabs in the pool. The engine calls Trim from DrawerMapList.cpp, but a search that runs short of memory before that call fails while reusable memory sits idle.

Trim already releases the right slabs, so I reuse it and retry. A small helper compares SlabCount before and after Trim, and the retry happens only if the count fell. When nothing was released, a second attempt has no better chance, so a slab source that simply fails is not asked again. This condition also ends the recursion for small blocks: without other threads, a second Trim finds nothing more to release and the result is nullptr. If another thread adds a slab between the two counts, the helper may miss a release, and the request then fails as it does today.

The lock needs care. Trim and SlabCount take the lock of each class, including the one Allocate holds when AddSlab fails, and CSpinLock is not recursive. Trimming from inside AddSlab would therefore deadlock. I make the guard a std::unique_lock and unlock it before the helper runs. Calling Allocate again then takes the lock afresh and rereads iPartial and pBump, which matters because another thread may have changed the class meanwhile.

Take a slab source that allows two slabs at a time, both held by the 16-byte class, with the older one empty and one live block in the newer. Allocate(32) gives nullptr today. With the retry, SlabCount falls from 2 to 1 and the second AddSlab succeeds. Allocate(300) gains in the same way when m_pfnAllocate refuses at first. A test should pin down both sizes, and also that NULL still comes back, without a second call to the source, when no slab is idle.

@@ -145,16 +145,32 @@
     return true;
 }
 
+namespace {
+
+// For when the heap has no more: true when a trim gave slabs back, so that trying again may succeed.
+// Called with no class's lock held.
+bool TrimFreesSlabs(CSmallBlockPool& pool) noexcept {
+    const size_t cBefore = pool.SlabCount();
+    pool.Trim();
+    return pool.SlabCount() < cBefore;
+}
+
+}  // namespace
+
 void* CSmallBlockPool::Allocate(size_t cb) noexcept {
     if (cb == 0) {
         cb = 1;
     }
     if (cb > kMaxBlock) {
-        return m_pfnAllocate(cb);
+        void* pLarge = m_pfnAllocate(cb);
+        if (pLarge == nullptr && TrimFreesSlabs(*this)) {
+            pLarge = m_pfnAllocate(cb);
+        }
+        return pLarge;
     }
     const size_t cbBlock = (ClassOf(cb) + 1) * kGranule;
     CClass& cls = m_classes[ClassOf(cb)];
-    std::lock_guard<CSpinLock> guard(cls.lock);
+    std::unique_lock<CSpinLock> guard(cls.lock);
     void* p = nullptr;
     if (cls.iPartial != kNoSlab) {
         CSlab& slab = cls.pSlabs[cls.iPartial];
@@ -167,7 +183,9 @@
         }
     } else {
         if (cls.pBump == cls.pEnd && !AddSlab(cls, cbBlock)) {
-            return nullptr;
+            // The trim takes every class's lock in turn, this one's too.
+            guard.unlock();
+            return TrimFreesSlabs(*this) ? Allocate(cb) : nullptr;
         }
         p = cls.pBump;
         cls.pBump += cbBlock;
